The tree iterator tests only walk a tiny tree, so a traversal that recursed or slowed down with depth would still pass. Add coverage for a very deep tree, walked forwards and backwards in both-reports mode, so the iterator's per-node cost stays protected.

ZtTreeIterator documents itself as a walk in constant memory and without recursion, and nextNode and previousNode run once per report, so their cost per step matters on large documents. The tests near here use SmallTree, where the text t sits below A and A sits below R. At that depth, a version that recursed, kept a stack of ancestors or climbed to the root on each step would give the same answers and look just as fast. The iterator itself needs no change. What is missing is a case where depth makes such a regression show.

I want a chain of 100000 elements, each the only child of the one above, walked in MODE_BOTH. A tree with many siblings would not do, because depth is what drives recursion and climbing. I prefer counting reports to measuring time, since a time limit would depend on the machine. If each step climbed to the root, the entries alone would need about five billion parent steps, so the test would become conspicuously slow without any timer. A recursive version would very likely exhaust the stack.

The chain helper builds from the leaf up. appendChild has to refuse a new child that is an ancestor of its parent, which probably means walking up from that parent. Appending at the bottom of a growing chain could therefore make the setup quadratic. With the leaf-up order, the parent is always a fresh, detached element. Each outer element holds a reference on the previous top, so moving the local pointer up is safe. The document is declared before the chain in the test and so outlives it, as the nodes require. Releasing the chain is also safe at this depth, because ZtNode's destructor is documented not to recurse.

In mode 3 a leaf element is reported on entry and on exit, like any other element. A chain of depth 3 therefore gives three entries and three exits, and the full chain gives 100000 of each, or 200000 reports. The backward walk repeats the same reports with the same leaving flags, so subtracting them must bring both counters back to 0. I count by the leaving flag instead of collecting labels, because building 200000 strings would add work that has nothing to do with the walk.

@@ -22,6 +22,19 @@
     ZtTextNode* t = addText(doc.get(), a, "t");
     TestElement* b = addElement(doc.get(), r, "B");
 };
+
+// A chain of depth elements, each the only child of the one above. Built
+// from the leaf up, so that every append is to a node without ancestors.
+ZtPtr<ZtElement> chain(ZtDocument* doc, int depth)
+{
+    ZtPtr<ZtElement> top = doc->createElementNS(ZtName(), ZtName(), nm("d"));
+    while (--depth > 0) {
+        ZtPtr<ZtElement> outer = doc->createElementNS(ZtName(), ZtName(), nm("d"));
+        outer->appendChild(top.get());
+        top = outer.get();
+    }
+    return top;
+}
 
 std::string label(const ZtNode* n)
 {
@@ -168,6 +181,23 @@
     EXPECT_TRUE(post.hasPreviousNode());
 }
 
+TEST(ZtTreeIterator, DeepChainThereAndBack)
+{
+    const int depth = 100000;
+    ZtPtr<TestDocument> doc(new TestDocument());
+    ZtPtr<ZtElement> top = chain(doc.get(), depth);
+    ZtTreeIterator it = {top.get(), nullptr, false, ZtTreeIterator::MODE_BOTH};
+    int reports[2] = {0, 0}; // entries, exits
+    while (it.nextNode())
+        ++reports[it.leaving ? 1 : 0];
+    EXPECT_EQ(depth, reports[0]);
+    EXPECT_EQ(depth, reports[1]);
+    while (it.previousNode())
+        --reports[it.leaving ? 1 : 0];
+    EXPECT_EQ(0, reports[0]);
+    EXPECT_EQ(0, reports[1]);
+}
+
 TEST(ZtTreeIterator, EmptyingNodesAtTheirExitIsAllowed)
 {
     SmallTree tree;
